The watch log tests judge a pulled stick mostly by counting lines and lost rows, so a log that keeps the wrong car's row can still pass. We want them to pin which cars' rows stand in the file, in what order, while the stick is away, once it is back, and after a fresh file takes its name. What the log answers for each of those rows should be checked too. The hand-made header case should cover a second car, and a log cut short inside its last row needs a case of its own. Race-day results depend on this.

The pulled-stick test is about which rows reach which file, but its checks after the stick returns are about size. When the file is renamed back and the row of YOURID 19 is appended, the test only asks that `Lines(file).size()` is 3. After the fresh file is made and YOURID 20 is appended, it asks for a size of 1 and for `RowsLost()` to be 2. Neither line count says whose rows are there.

That leaves room for a wrong log to pass. Suppose a log counts YOURID 18 as lost but still writes it through its open handle into the moved file, and then drops YOURID 19 without counting it. Once the file is back it holds the header, 17 and 18, which is 3 lines, so the present check is satisfied. If YOURID 20 is then lost and counted, the total is 2 and the test ends green. With the contents compared, the same log fails twice: the moved file holds 18 when it should stop at 17, and the returned file holds 18 where 19 belongs.

So I compare the whole vector from `Lines` with the lines I expect, instead of its size. gtest prints both vectors on a mismatch, which shows at once whose row is wrong. A small helper, `RowLine`, spells out the expected line for a `YOURID`, using the same literal text that the header test already checks for 17. I could build the expectation from `LogRow`, but then the log would be measured against its own formatter, and `LogRow` also includes the line break that `std::getline` strips. A written-out literal keeps the check independent.

The other thing the present lines ignore is what `Append` returns. It gives an `std::optional<std::string>`: empty when the row is written, and the reason when it is lost. These tests throw that value away, so a log that counts a loss but tells its caller nothing would go unnoticed. I check `has_value()` for 18, 19 and 20, and for the rows in the two header-related tests. I do not compare the text of the reason, because it probably depends on the platform and on which check refuses the row.

The loss count also deserves a check in the middle. Today it is read after 18 and again after 20, so a miscount at 19 is only seen indirectly. I read it right after 19, where it must still be 1, and I check that `err` does not mention YOURID 19. After 20, `err` must name that row, in the same wording the test already expects for 18. Otherwise the second loss could be counted silently, although the test's name promises that rows are lost aloud.

The header test has a similar gap. It starts from a header without a line break and appends one car, although its name speaks of rows. A log that remembered the missing break and put one before every row would pass, because the first row looks right. Appending 18 after 17 settles it: the expected lines are the header, 17 and 18, and a repeated break would leave an empty line between the two rows.

The same concern applies to a log cut short inside a row, for instance when an earlier run loses power. `AppendFile` treats that as ending mid-line, just like a bare header, but this is a different starting state, because the header is complete and the partial text is a row. The new test starts from the header, a break and `2026-12-09T09:58:00Z,COM3,16`, then appends 17. I expect three lines, with the partial one untouched. A log that forgot the break would give two lines, the second running `16` straight into `2026-12-09T10:00:00Z`.

I leave out a stick that comes back with its file altered elsewhere. The log keeps the size after its last row, so it probably refuses such a file, but that still has to be checked before a test may rely on it. The cases here follow from the documented behaviour of `WatchLog` and `AppendFile`, so they should need no change outside the tests.

@@ -20,6 +20,11 @@
                    TCarOutcome::Programmed};
 }
 
+// The line the log keeps of Car(yourId), without its line break.
+std::string RowLine(int yourId) {
+  return "2026-12-09T10:00:00Z,COM3," + std::to_string(yourId) + ",2,,S,0,S,ok";
+}
+
 std::vector<std::string> Lines(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -33,11 +38,21 @@
   std::ofstream(file, std::ios::binary) << WatchLog::Header();
   std::ostringstream err;
   WatchLog log(file.string(), err);
-  log.Append(Car(17));
-  const std::vector<std::string> lines = Lines(file);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], WatchLog::Header());
-  EXPECT_EQ(lines[1], "2026-12-09T10:00:00Z,COM3,17,2,,S,0,S,ok");
+  EXPECT_FALSE(log.Append(Car(17)).has_value());
+  EXPECT_FALSE(log.Append(Car(18)).has_value());
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{WatchLog::Header(), RowLine(17), RowLine(18)}));
+  EXPECT_EQ(log.RowsLost(), 0) << err.str();
+}
+
+TEST(WatchLogFile, ALogCutShortInItsLastRowKeepsItAndTheNextRowStartsOnItsOwnLine) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "race.csv";
+  const std::string cut = "2026-12-09T09:58:00Z,COM3,16";
+  std::ofstream(file, std::ios::binary) << WatchLog::Header() << "\n" << cut;
+  std::ostringstream err;
+  WatchLog log(file.string(), err);
+  EXPECT_FALSE(log.Append(Car(17)).has_value());
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{WatchLog::Header(), cut, RowLine(17)}));
   EXPECT_EQ(log.RowsLost(), 0) << err.str();
 }
 
@@ -53,7 +68,9 @@
   // The stick is pulled: its mount point is a bare folder again.
   const fs::path away = dir.path() / "away.csv";
   fs::rename(file, away);
-  log.Append(Car(18));
+  EXPECT_TRUE(log.Append(Car(18)).has_value());
+  // Nor does the row go to the file that was moved away.
+  EXPECT_EQ(Lines(away), (std::vector<std::string>{WatchLog::Header(), RowLine(17)}));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(log.RowsLost(), 1);
   EXPECT_NE(err.str().find("the log row of COM3 YOURID 18 MYID 2 could not be written"),
@@ -63,13 +80,18 @@
   // Put back as this run left it, the file takes rows again; a file made
   // afresh under the name does not.
   fs::rename(away, file);
-  log.Append(Car(19));
-  EXPECT_EQ(Lines(file).size(), 3u);
+  EXPECT_FALSE(log.Append(Car(19)).has_value());
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{WatchLog::Header(), RowLine(17), RowLine(19)}));
+  EXPECT_EQ(log.RowsLost(), 1) << err.str();
+  EXPECT_EQ(err.str().find("YOURID 19"), std::string::npos) << err.str();
   fs::remove(file);
   std::ofstream(file) << WatchLog::Header() << "\n";
-  log.Append(Car(20));
-  EXPECT_EQ(Lines(file).size(), 1u);
+  EXPECT_TRUE(log.Append(Car(20)).has_value());
+  EXPECT_EQ(Lines(file), std::vector<std::string>{WatchLog::Header()});
   EXPECT_EQ(log.RowsLost(), 2);
+  EXPECT_NE(err.str().find("the log row of COM3 YOURID 20 MYID 2 could not be written"),
+            std::string::npos)
+      << err.str();
 }
 
 TEST(WatchLogFile, TextThatASpreadsheetWouldRunIsLedByAnApostrophe) {
